The property screen's Tenants tab is tested too thinly. No test sees the tab drop one property's tenants when the focus moves to another property. The double-click test has a single tenant in the tab, so a dialog that always opened the first row would pass. The rent rates test waits for a row count and then searches for its tenant without a bound.

I want the tests to show that the tab follows the focused property, including a newly added one, and that a double click opens the right tenant among several. A missing tenant should fail clearly.

Three tests go through the Tenants tab, and each does it by hand. They focus property 3, wait for the tab in their own way and read `tvTenant` directly. The waits differ: two check that `Column` returns a list of size 2, and one checks that it equals `{5}`. The double click itself is written out twice, with the same `ColumnPosition` and `visualRect` steps.

The most important weakness is in `ADoubleClickOnATenantOpensItsDialog`. It waits until the tab lists tenant 5 alone, double-clicks model row 0 and expects the dialog to show 5. With one row there is no other tenant the dialog could wrongly show. A screen that always opened the first tenant of the tab gives `shown == 5` here and passes.

The second gap is that every wait on the tab concerns property 3. The photos are checked for properties 1 and 9 in turn, but the tenants are never checked after the focus leaves property 3. If the tab kept the previous property's tenants after a move, none of these lines would notice.

The third weakness is the row search in `ViewRentRatesFromTheTenantsTabOpensThatTenantsRates`. The loop `while (tenants.Value(row, "TenantId").toInt() != 9200) ++row;` has no upper bound. The wait before it guarantees only two data rows, not which ones. If the tab listed 5 and 7, the size check would succeed and the loop would run past the last row, asking for values of rows that do not exist. At best that is a hang, which says much less than a failed check.

I therefore want one way to focus a property and wait for its tenants, and it should compare ids rather than a count. `TenantIds` reads the column and sorts it, so the comparison does not depend on the order the grid happens to use. For the list 5 and 7, the old condition `size() == 2` is true, while comparing with `{5, 9200}` is false and the test stops there.

`TenantsTabLists` returns a `testing::AssertionResult` instead of asserting inside the fixture. An `ASSERT` in a helper leaves only that helper, and the calling test would carry on with the wrong list. With a result, the test itself uses `ASSERT_TRUE` and ends at the right place. `WaitFor` already records a failure when it gives up, but it does not know what was awaited, so the result adds the ids the tab really holds.

The double click becomes `DoubleClickTenant`, which takes a tenant id. Its search stops at `RowCount()` and fails with the id when nothing matches. Here an `ASSERT_LT` inside the helper is acceptable: the helper returns without clicking, and the caller goes on to `VerifyAndClear`, which reports the dialog that was expected and never came. It focuses the row before clicking, as the rent rates test does today, so the mouse event reaches a row that is already current.

For the double-click test I put a second tenant, 9200, on property 3 and open both in turn. A screen that always opened the first row would now show the same tenant in both rounds, so one of the two comparisons with `tenantId` fails. A correct screen gives 5 in the first round and 9200 in the second. The tab is awaited again at the start of each round, because closing the dialog probably refreshes the lists, and the row is looked up afresh for the same reason.

The second tenant needs care. The rent rates test inserts it with a last name, a rent start date, advance payments and a matching `RentRate` row, whereas the first test of the file uses a shorter insert. I take the fuller version into `AddTenant`, since that test already opens and closes the tenant dialog on such a record. The first test keeps its own insert, because its expectations rest on a next rent date of 2015-02-19, and the shared record has 2015-03-01.

To show that the tab follows the focus, a new test puts tenant 9200 on property 9. It focuses property 3 and expects exactly `{5}`, then moves to property 9 and waits for 9200 to appear, then goes back to property 3. I do not compare the whole list for property 9, because the sample may hold tenants of its own there. What must be true is that 9200 is listed and that tenant 5, which belongs to property 3, is not.

The test that adds "Hill Farm" is a natural place for the empty case. A property created a moment ago has no tenants, so once the add has focused it, the tab must become empty. I start that test on property 3 with tenant 5 listed, so that there is something to clear. After the add I only wait for `TenantIds()` to be empty and do not focus the property again, since it is the add itself that should move the tab.

In the rent rates test I also record which tenant the tenant dialog shows before the rates are opened. At present only the rates dialog is read, so a failure there does not tell whether the wrong tenant dialog opened or the right dialog passed on the wrong id. With both values compared to 9200, the two faults are separate. The field is the same `sqlTenant_` that the double-click test reads, so nothing new is assumed about the dialog.

I considered leaving the tests as they are and only bounding the loop. That would remove the possible hang but leave the single-row double click and the unproved move between properties, which are the larger gaps. I also considered parameterised tests for the two tenants, but the file already runs its cases in loops with `SCOPED_TRACE`, and a loop in one window also covers opening a second dialog after the first has closed.

No earlier expectation is lost. The exact list `{5}` is still awaited, now in the new test and at the start of the "Hill Farm" test, and tenant 5 still has to open its own dialog. The checks on the rent situation and the overdue amounts in the first test run over the same two tenants as before, now known by id. Nothing outside the tests changes.

@@ -151,6 +151,50 @@
     }));
   }
 
+  // Adds a tenant with the dates, the rent and the rent rate that the tenant dialog and its rates
+  // dialog work on. Call it before Show, so that the first load of the lists finds the tenant.
+  void AddTenant(int32_t tenantId, int32_t propertyId) {
+    const std::string id = std::to_string(tenantId);
+    ExecSql(
+        "insert into Tenant (TenantId, PropertyId, TenantName, LastName, IsDeleted, Active, TenancyStart, "
+        "RentStartDate, NextRentDue, CurrentRent, RentPeriod, AdvancePayments) values (" +
+        id + ", " + std::to_string(propertyId) +
+        ", 'Tenant, Test', 'Tenant', false, true, '2015-01-01', '2015-01-01', '2015-03-01', 100, -1, 1)");
+    ExecSql("insert into RentRate (TenantId, FromDate, Rent, RentPeriod) values (" + id +
+            ", '2015-01-01', 100, -1)");
+  }
+  // The tenants the Tenants tab lists now, sorted by id whatever order the grid shows them in.
+  std::vector<int> TenantIds() {
+    std::vector<int> ids = Column(*Screen().tvTenant, "TenantId");
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Focuses the property and waits until the Tenants tab lists just these tenants (ids ascending).
+  // The list is awaited, not read at once, after the focus moves. The result goes into an
+  // ASSERT_TRUE of the test, which then ends there.
+  testing::AssertionResult TenantsTabLists(int32_t propertyId, const std::vector<int>& tenantIds) {
+    Master().SetFocusedRow(RowOf(propertyId));
+    if (tvtest::WaitFor([&] { return TenantIds() == tenantIds; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "for property " << propertyId << " the Tenants tab lists "
+                                       << testing::PrintToString(TenantIds());
+  }
+  // Focuses the tenant's row in the Tenants tab and double clicks its name. Without such a row it
+  // fails and clicks nothing.
+  void DoubleClickTenant(int32_t tenantId) {
+    TGridTableView& tenants = *Screen().tvTenant;
+    int row = 0;
+    while (row < tenants.RowCount() && tenants.Value(row, "TenantId").toInt() != tenantId) ++row;
+    ASSERT_LT(row, tenants.RowCount()) << "no row for tenant " << tenantId;
+    tenants.SetFocusedRow(row);
+    // The column's position is asked from the view, as a stored layout may have moved it. The
+    // rectangle is in viewport coordinates, which is why the click goes to the viewport and not to
+    // the table.
+    const QModelIndex cell =
+        tenants.Model().index(row, tenants.ColumnPosition(*tenants.ColumnByName("tvTenantTenantName")));
+    QTest::mouseDClick(tenants.Table().viewport(), Qt::LeftButton, {},
+                       tenants.Table().visualRect(cell).center());
+  }
+
   // The test's own custom reports folder: its fixture templates stay out of the other tests.
   std::string CustomReports() const { return Dir.File("CustomReports"); }
 
@@ -185,10 +229,8 @@
   EXPECT_DOUBLE_EQ(Master().Value(nine, "ExpenseYear").toDouble(), 1257.25);
   EXPECT_DOUBLE_EQ(Master().Value(nine, "TotalYear").toDouble(), income - 1257.25);
 
-  Master().SetFocusedRow(RowOf(3));
-  // The tab's list is awaited, not read at once, after the focus moves. Two rows are the sample's
-  // tenant 5 and the 9200 inserted above.
-  ASSERT_TRUE(tvtest::WaitFor([&] { return Column(*screen.tvTenant, "TenantId").size() == 2; }));
+  // The sample's tenant 5 and the 9200 inserted above.
+  ASSERT_TRUE(TenantsTabLists(3, {5, 9200}));
   TGridTableView& tenants = *screen.tvTenant;
   for (int row = 0; row < tenants.RowCount(); ++row) {
     const int id = tenants.Value(row, "TenantId").toInt();
@@ -599,34 +641,49 @@
   }
 }
 
-// A double click on a tenant of the Tenants tab opens the tenant dialog for that tenant.
+// The Tenants tab lists the focused property's tenants and drops those of the property left.
+TEST_F(PropertyScreenTest, TheTenantsTabFollowsTheFocusedProperty) {
+  AddTenant(9200, 9);
+  Show();
+  ASSERT_TRUE(TenantsTabLists(3, {5}));
+  Master().SetFocusedRow(RowOf(9));
+  // Property 9 may have tenants of its own in the sample, so only the added one is looked for.
+  ASSERT_TRUE(tvtest::WaitFor([&] {
+    const std::vector<int> ids = TenantIds();
+    return std::find(ids.begin(), ids.end(), 9200) != ids.end();
+  }));
+  EXPECT_THAT(TenantIds(), testing::Not(testing::Contains(5))) << "tenant 5 belongs to property 3";
+  ASSERT_TRUE(TenantsTabLists(3, {5}));
+}
+
+// A double click on a tenant of the Tenants tab opens the tenant dialog for that tenant. With two
+// tenants listed, a dialog that always took the first row would fail for one of them.
 TEST_F(PropertyScreenTest, ADoubleClickOnATenantOpensItsDialog) {
-  TFormProperty& screen = Show();
-  Master().SetFocusedRow(RowOf(3));
-  TGridTableView& tenants = *screen.tvTenant;
-  ASSERT_TRUE(tvtest::WaitFor([&] { return Column(tenants, "TenantId") == std::vector<int>{5}; }));
-  // Stays -1 if the dialog never opens, so the check at the end fails in that case too.
-  int32_t shown = -1;
-  // Registered before the double click, because the dialog is handled while the click is still
-  // being delivered; the handler has to close it for the test to go on.
-  tvtest::Dialogs().Expect("dlgEditTenant", [&](QWidget& dialog) {
-    shown = dynamic_cast<tvui::TdlgEditTenant&>(dialog).sqlTenant_.FieldByName("TenantId").AsInteger();
-    tvtest::Click(dialog, "BitBtn1");
-  });
-  // The column's position is asked from the view, as a stored layout may have moved it. The
-  // rectangle is in viewport coordinates, which is why the click below goes to the viewport and
-  // not to the table.
-  const QModelIndex cell =
-      tenants.Model().index(0, tenants.ColumnPosition(*tenants.ColumnByName("tvTenantTenantName")));
-  QTest::mouseDClick(tenants.Table().viewport(), Qt::LeftButton, {},
-                     tenants.Table().visualRect(cell).center());
-  EXPECT_EQ(shown, 5);
+  AddTenant(9200, 3);
+  Show();
+  for (const int32_t tenantId : {5, 9200}) {
+    SCOPED_TRACE(tenantId);
+    ASSERT_TRUE(TenantsTabLists(3, {5, 9200}));
+    // Stays -1 if the dialog never opens, so the check at the end fails in that case too.
+    int32_t shown = -1;
+    // Registered before the double click, because the dialog is handled while the click is still
+    // being delivered; the handler has to close it for the test to go on.
+    tvtest::Dialogs().Expect("dlgEditTenant", [&](QWidget& dialog) {
+      shown = dynamic_cast<tvui::TdlgEditTenant&>(dialog).sqlTenant_.FieldByName("TenantId").AsInteger();
+      tvtest::Click(dialog, "BitBtn1");
+    });
+    DoubleClickTenant(tenantId);
+    tvtest::Dialogs().VerifyAndClear();
+    EXPECT_EQ(shown, tenantId);
+  }
 }
 
 // A property added through Add > Property is listed and focused at once; a change of its year's
 // income reaches the screen through the property refresh, the focus kept.
 TEST_F(PropertyScreenTest, AnAddedPropertyIsFocusedAndItsIncomeFollowsTheRefresh) {
   Show();
+  // Starts on a property with a tenant, so that the Tenants tab has something to clear below.
+  ASSERT_TRUE(TenantsTabLists(3, {5}));
   tvtest::Dialogs().Expect("rvProperty", [](QWidget& dialog) {
     auto& name = tvtest::Find<QLineEdit>(dialog, "EditPropertyName");
     name.setFocus();
@@ -641,6 +698,8 @@
   // RowOf records a failure when the row is missing, so the new property has to be in the grid at
   // the first poll already; the wait leaves time just for the focus.
   ASSERT_TRUE(tvtest::WaitFor([&] { return Master().FocusedRow() == RowOf(id); }));
+  // The new property has no tenants. The focus is not set here: the add alone has to move the tab.
+  ASSERT_TRUE(tvtest::WaitFor([&] { return TenantIds().empty(); }));
 
   // A payment of 250 dated 2015-02-10 falls in the year of the test's clock, so the new property's
   // income for the year must become exactly 250.
@@ -661,25 +720,18 @@
 // "View Rent Rates" of the tenant dialog opened from the Tenants tab shows the rates of that tab's
 // tenant, whichever tenant the tenant list focuses.
 TEST_F(PropertyScreenTest, ViewRentRatesFromTheTenantsTabOpensThatTenantsRates) {
-  ExecSql(
-      "insert into Tenant (TenantId, PropertyId, TenantName, LastName, IsDeleted, Active, TenancyStart, "
-      "RentStartDate, NextRentDue, CurrentRent, RentPeriod, AdvancePayments) values (9200, 3, 'Late, Lou', "
-      "'Late', false, true, '2015-01-01', '2015-01-01', '2015-03-01', 100, -1, 1)");
-  ExecSql("insert into RentRate (TenantId, FromDate, Rent, RentPeriod) values (9200, '2015-01-01', 100, -1)");
+  AddTenant(9200, 3);
   // Puts the tenant list on tenant 5, a different one from the 9200 whose dialog is opened. A
   // rates dialog that took its tenant from this list would show 5 and fail the test.
   dezivadb::TDEZIVAQuery& tenantList = Module->QueryByName("sqlTenantList_");
   tenantList.Open();
   ASSERT_TRUE(tenantList.Locate("TenantId", tvds::TVariant(5), 0));
-  TFormProperty& screen = Show();
-  Master().SetFocusedRow(RowOf(3));
-  TGridTableView& tenants = *screen.tvTenant;
-  ASSERT_TRUE(tvtest::WaitFor([&] { return Column(tenants, "TenantId").size() == 2; }));
-  int row = 0;
-  while (tenants.Value(row, "TenantId").toInt() != 9200) ++row;
-  tenants.SetFocusedRow(row);
-  int32_t shown = -1;
+  Show();
+  ASSERT_TRUE(TenantsTabLists(3, {5, 9200}));
+  // The tenant of each dialog, kept apart to tell which of the two went wrong.
+  int32_t edited = -1, shown = -1;
   tvtest::Dialogs().Expect("dlgEditTenant", [&](QWidget& dialog) {
+    edited = dynamic_cast<tvui::TdlgEditTenant&>(dialog).sqlTenant_.FieldByName("TenantId").AsInteger();
     // The inner expectation is set from within the outer handler, before the button that opens the
     // rates. That click returns once the rates dialog has been closed, and the tenant dialog is
     // closed after it.
@@ -690,11 +742,9 @@
     tvtest::Click(dialog, "btnRentRates");
     tvtest::Click(dialog, "BitBtn1");
   });
-  const QModelIndex cell =
-      tenants.Model().index(row, tenants.ColumnPosition(*tenants.ColumnByName("tvTenantTenantName")));
-  QTest::mouseDClick(tenants.Table().viewport(), Qt::LeftButton, {},
-                     tenants.Table().visualRect(cell).center());
+  DoubleClickTenant(9200);
   tvtest::Dialogs().VerifyAndClear();
+  EXPECT_EQ(edited, 9200);
   EXPECT_EQ(shown, 9200);
 }
 
